The code that writes the box for the test ASE meshes states the same facts about the box more than once. The rule that turns a corner number into coordinate signs is written out separately for the vertex list and for the normal list, and the numbers of corners and faces are repeated as literals in the count lines and in the loops. Someone changing the box could update one copy and leave the mesh text inconsistent. Please have the sign rule and those two counts each come from one place. The text returned by TestAseText must stay identical, byte for byte.

The box is written by small functions that each emit one ASE list, except WriteBoxTexture, which emits two. WriteBoxVertices and WriteBoxNormals have the same body: a list header, a loop over k from 0 to 7, three values whose signs come from k & 1, k & 2 and k & 4, and a closing brace. They differ only in the list keyword, the entry keyword and the magnitude, which is h for the vertices and 0.57735 for the normals.

That duplication matters because the bit order is a contract. The comment in the vertex loop says that kBoxFaces refers to corners by this numbering. The normal for corner k also has to point through vertex k, so the two loops must agree. If someone changes the bit order in one of them only, the code still compiles and the text still looks well formed, but the normals belong to the wrong corners.

The counts have a similar weakness. TestAseText writes 8 and 12 inside one string literal, while the loops carry their own 8 and 12, and the texture section writes a further 12 as MESH_NUMTVFACES. The comments admit this by asking the reader to change the numbers together. I prefer to let the code guarantee the agreement, because a count that disagrees with its list gives a malformed mesh file that a loader probably misreads.

For the corners I merge the two functions into one, WriteBoxCorners, which takes the list keyword, the entry keyword and the half-size. A smaller helper that only picks a sign would still leave two loops with the bit masks spelled out in each, so the rule would keep two copies. A normal is simply the corner of a box with half-size 0.57735, so passing that value as h is accurate, and the explanation of why it gives unit length moves to the call.

For the counts I add kBoxCornerCount with the value 8, because the corners come from a loop and there is no table to measure. The faces do have a table, so kBoxFaceCount is computed with std::size(kBoxFaces) and cannot drift from it. std::size needs no new include, since test_support.h already brings in the standard string and vector headers, which provide it. I cast the result to int so that the loops keep comparing int with int. The texture faces pair one to one with the box faces, so they use the same constant. The texture vertex count of 4 stays a literal beside its own loop, and the comment there now speaks of that count alone.

Two inputs show that the output holds. For mesh 1 the half-size is 4.0 + 2.0 * 1, which is 6, and corner 5 is binary 101, so the present vertex loop writes MESH_VERTEX 5 with 6, -6 and 6. The merged function takes the same branches with the same h and writes the same three values. For the normals, the present code writes MESH_VERTEXNORMAL 5 with 0.57735, -0.57735 and 0.57735, and the merged function gives exactly that when h is 0.57735.

The details that could break byte equality are the separators and the number formatting. Both present loops indent an entry with three tabs, put one space after the keyword and a tab before each coordinate, so a single format serves both. The magnitude remains a double sent to the same stream, so it is formatted as before. The counts become int insertions, which print as 8 and 12. The order of the sections has to stay vertices, faces, texture, normals, because TestAseText promises the exporter's layout to the tests that build asset folders from it.

A test should pin the text itself, not the helpers, which are internal to this file. The strongest check compares the whole string from TestAseText for meshes 1 and 6 with the text it returns today. A lighter one looks for the MESH_NUMVERTEX 8, MESH_NUMFACES 12 and MESH_NUMTVFACES 12 lines, counts the entries in each list, and confirms that every normal has the same signs as the vertex with its number.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Corner k of a box with half-size h: bit 0 picks x, bit 1 y, bit 2 z.
-void WriteBoxVertices(std::ostringstream& out, double h)
+// One corner for each combination of the three coordinate signs.
+const int kBoxCornerCount = 8;
+
+// Writes the corners of a box with half-size h as the ASE list named list, one entry line each.
+// In corner k, bit 0 picks x, bit 1 y, bit 2 z. Vertices and normals share this numbering.
+void WriteBoxCorners(std::ostringstream& out, const char* list, const char* entry, double h)
 {
-    out << "\t\t*MESH_VERTEX_LIST {\n";
-    for (int k = 0; k < 8; ++k) {
+    out << "\t\t" << list << " {\n";
+    for (int k = 0; k < kBoxCornerCount; ++k) {
         // Corner 5 is binary 101, so with h = 6 it is written as 6, -6, 6. kBoxFaces refers to
         // corners by this numbering, so changing the bit order would break its sides and their
         // winding.
-        out << "\t\t\t*MESH_VERTEX " << k << "\t" << ((k & 1) ? h : -h) << "\t"
+        out << "\t\t\t" << entry << " " << k << "\t" << ((k & 1) ? h : -h) << "\t"
             << ((k & 2) ? h : -h) << "\t" << ((k & 4) ? h : -h) << "\n";
     }
     out << "\t\t}\n";
@@ -32,10 +36,13 @@
 const int kBoxTexFaces[12][3] = {{0, 1, 2}, {2, 3, 0}, {0, 1, 2}, {2, 3, 0}, {0, 1, 2}, {2, 3, 0},
                                  {0, 1, 2}, {2, 3, 0}, {0, 1, 2}, {2, 3, 0}, {0, 1, 2}, {2, 3, 0}};
 
+// Serves the box faces and the texture faces, which pair one to one.
+const int kBoxFaceCount = static_cast<int>(std::size(kBoxFaces));
+
 void WriteBoxFaces(std::ostringstream& out)
 {
     out << "\t\t*MESH_FACE_LIST {\n";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kBoxFaceCount; ++i) {
         // The corner order makes each triangle's normal point out of the box: face 0 (0, 2, 3)
         // lies on the -z side and its cross product points to -z. CA, flagged 0, is the diagonal
         // shared by the two triangles of a side.
@@ -46,31 +53,18 @@
     out << "\t\t}\n";
 }
 
-// Four texture vertices serve all six sides, so each side shows the full unit square. The counts
-// written here must match the loops and the indices in kBoxTexFaces.
+// Four texture vertices serve all six sides, so each side shows the full unit square. The vertex
+// count written here must match its loop and the indices in kBoxTexFaces.
 void WriteBoxTexture(std::ostringstream& out)
 {
     const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     out << "\t\t*MESH_NUMTVERTEX 4\n\t\t*MESH_TVERTLIST {\n";
     for (int k = 0; k < 4; ++k)
         out << "\t\t\t*MESH_TVERT " << k << "\t" << corners[k][0] << "\t" << corners[k][1] << "\t0.0000\n";
-    out << "\t\t}\n\t\t*MESH_NUMTVFACES 12\n\t\t*MESH_TFACELIST {\n";
-    for (int i = 0; i < 12; ++i) {
+    out << "\t\t}\n\t\t*MESH_NUMTVFACES " << kBoxFaceCount << "\n\t\t*MESH_TFACELIST {\n";
+    for (int i = 0; i < kBoxFaceCount; ++i) {
         out << "\t\t\t*MESH_TFACE " << i << "\t" << kBoxTexFaces[i][0] << "\t" << kBoxTexFaces[i][1]
             << "\t" << kBoxTexFaces[i][2] << "\n";
-    }
-    out << "\t\t}\n";
-}
-
-void WriteBoxNormals(std::ostringstream& out)
-{
-    out << "\t\t*MESH_NORMALS {\n";
-    for (int k = 0; k < 8; ++k) {
-        // Three times 0.57735 squared is about 1, so each normal has unit length and points from
-        // the centre through its corner.
-        const double s = 0.57735;
-        out << "\t\t\t*MESH_VERTEXNORMAL " << k << "\t" << ((k & 1) ? s : -s) << "\t"
-            << ((k & 2) ? s : -s) << "\t" << ((k & 4) ? s : -s) << "\n";
     }
     out << "\t\t}\n";
 }
@@ -91,15 +85,18 @@
     std::ostringstream out;
     out << "*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"test mesh " << meshNumber << "\"\n";
     out << "*GEOMOBJECT {\n\t*NODE_NAME \"Box" << meshNumber << "\"\n\t*MESH {\n";
-    // These counts come before the lists they describe, so they have to change together with the
-    // eight corners and twelve faces.
-    out << "\t\t*TIMEVALUE 0\n\t\t*MESH_NUMVERTEX 8\n\t\t*MESH_NUMFACES 12\n";
+    // These counts come before the lists they describe; the loops that write the lists use the
+    // same constants.
+    out << "\t\t*TIMEVALUE 0\n\t\t*MESH_NUMVERTEX " << kBoxCornerCount << "\n\t\t*MESH_NUMFACES "
+        << kBoxFaceCount << "\n";
     // Mesh 1 gets half-size 6 and mesh 6 gets 16, so a loaded mesh can be told apart by its
     // bounds.
-    WriteBoxVertices(out, 4.0 + 2.0 * meshNumber);
+    WriteBoxCorners(out, "*MESH_VERTEX_LIST", "*MESH_VERTEX", 4.0 + 2.0 * meshNumber);
     WriteBoxFaces(out);
     WriteBoxTexture(out);
-    WriteBoxNormals(out);
+    // Three times 0.57735 squared is about 1, so each normal has unit length and points from the
+    // centre through its corner.
+    WriteBoxCorners(out, "*MESH_NORMALS", "*MESH_VERTEXNORMAL", 0.57735);
     out << "\t}\n}\n";
     return out.str();
 }
